When an acquisition refuses to go on because a saved sector 0 belongs to another card or no longer matches this one, the message describes both cards only by capacity and CID. Two cards of one model without a readable CID look identical there. Those two refusals should also say when the copy was taken and, where capacity and CID agree, what differs, so people can decide what to do with the journal.

Backup has two refusals that name a saved copy. JournalOfAnotherCard is thrown when JournalFitsCard rejects the copy, and JournalDiffers is thrown when the saved card is not the same card or its sector 0 does not match the one found. Both pass the journal's path, saved->Card.Describe() and Card.Describe(). Describe gives the capacity and the CID, or says that there is no CID, and a USB reader does not show the CID. Because SameCard compares exactly those two values, both refusals can be reached with two identical descriptions.

Take a journal for a card of 62333952 sectors without a CID, taken at 2026-12-06T21:47:56Z, and a card of the same size whose sector 0 is different. Today the JournalDiffers details read "capacity 62333952 sectors, no CID" for the copy and exactly the same for this card, which looks like a contradiction. With the new description, the copy reads "capacity 62333952 sectors, no CID, sector 0 differs, copied 2026-12-06T21:47:56Z". The time helps a person recognise which interrupted run left the journal, and that matters because the message asks them to restore the copy to its card or move it away.

I put this in a small helper, DescribeCopy, beside Wide, so that both refusals word it the same way. Each caller passes the difference that its own check can find. In the JournalFitsCard case, when capacity and CID agree, what remains is the boot digest of the first partition, so the text is "boot sector differs". In the other case it is sector 0. The helper includes the difference only when SameCard holds; otherwise the two descriptions already disagree and the extra words would claim something that may not have been compared. Extending Describe itself would be the wrong place, since it also describes the present card, which has no copy time, and it knows nothing of the other card.

A record may carry an empty Time, and then the text says "copied at an unknown time" instead of ending in a bare word. If the CIDs differ and the time is empty, the copy reads as its capacity and CID followed by "copied at an unknown time", with no difference named. The conditions that lead to either throw stay as they are, and so do the error messages chosen and the order of the details. What a host notices is a longer second detail in these two texts. The old description still stands at its start, so a search for that description still finds it, but a host that compares the whole text would see a change.

A test should pin three things: a copy with equal capacity and CID but another sector 0 names both the difference and the time; a copy with another CID names the time but no difference; and a pattern in sector 0 with a journal whose boot digest does not match says "boot sector differs". It should also check that the card receives no write in these cases, since both messages promise that.

@@ -28,6 +28,21 @@
 }
 
 std::wstring Wide(const std::string &text) { return ToWideString(text); }
+
+// How a refusal names the saved copy it leaves alone: the card the copy was taken from, then
+// `difference` when capacity and CID are those of `card` too, then the time it was taken. Two
+// cards of one model without a readable CID would otherwise read the same in the message.
+std::wstring DescribeCopy(const CJournalRecord &saved, const CCardIdentity &card,
+                          const std::string &difference) {
+  std::string text = saved.Card.Describe();
+  if (saved.Card.SameCard(card))
+    text += ", " + difference;
+  if (saved.Time.empty())
+    text += ", copied at an unknown time";
+  else
+    text += ", copied " + saved.Time;
+  return Wide(text);
+}
 
 } // namespace
 
@@ -102,8 +117,10 @@
     if (!saved)
       throw MakeError(Errors::PatternInSectorZero);
     if (!JournalFitsCard(*saved, Card, ReadSector))
+      // With capacity and CID equal, only the boot digest can have told them apart.
       throw MakeError(Errors::JournalOfAnotherCard,
-                      {Wide(Path()), Wide(saved->Card.Describe()), Wide(Card.Describe())});
+                      {Wide(Path()), DescribeCopy(*saved, Card, "boot sector differs"),
+                       Wide(Card.Describe())});
     Session.Results.JournalKept = Path();
     std::memcpy(found.Data(), saved->Sector0.data(), CardProtocol::SectorBytes);
     Session.Channel->Cmd25(0, found.Data(), CardProtocol::SectorBytes);
@@ -116,7 +133,8 @@
     // Another card's copy, or one this card's sector 0 no longer matches:
     // it is someone's only copy, so it stays and nothing runs over it.
     throw MakeError(Errors::JournalDiffers,
-                    {Wide(Path()), Wide(saved->Card.Describe()), Wide(Card.Describe())});
+                    {Wide(Path()), DescribeCopy(*saved, Card, "sector 0 differs"),
+                     Wide(Card.Describe())});
   }
   // A record is saved only when no journal existed. After a restore, found already holds the
   // restored sector and the existing journal is kept.
